The sign-in screen tests do not make sure of the situation they start from. When a test window never becomes active, the failure is recorded but the test runs on and adds misleading failures about focus and text. Appearance and language carry over from one test to the next, so a test that stops early changes the conditions of those after it, and a single test can run differently from the full run. Every test and data row should start in light and Simplified Chinese, and stop where its window, keyboard focus or starting state is not as intended.

The first weakness is in the helper `show()`. It shows a widget, activates it and then runs `QVERIFY(QTest::qWaitForWindowActive(w))`. `QVERIFY` reports a failure and executes a plain `return`, and inside a helper that `return` leaves only the helper. The calling test function has no way to learn that anything went wrong, because `show()` returns void, so it continues with its next statement.

The comment above the helper explains why this matters: Qt gives keyboard focus only within the active window. Take the eye button test on a machine where the window stays inactive. Today `show(&host)` records one failure, then the test types "abc", clicks the eye button and polls for the focus widget, which cannot become the edit. The log gets a second failure that reads like a defect in the focus handling, although the cause is the window.

The second weakness is shared state. The comment on the test class says it openly: appearance and language are process-wide, and what one test sets stays until another test sets it. `initTestCase()` puts both into a known state once, and `cleanupTestCase()` does so once at the end. Between those two points the state depends on declaration order and on how far each test got.

The placeholder width test shows both sides of this. It sets the language but not the appearance, so it takes whichever appearance it finds: light when it runs alone after `initTestCase()`, dark when it follows a login row whose appearance is "dark". It also restores Simplified only in its last statement, after its checks. If a width check fails in the English row, the function returns before that statement and English stays selected for the next test.

For the window I want the helper to return the result of the wait and the caller to verify it. Then the `return` inside `QVERIFY` leaves the test function itself. I could keep the void helper and check `QTest::currentTestFailed()` after each call, but that takes two statements at each call site and is easy to forget. A `[[nodiscard]] bool` named `showActive()` makes the compiler point at a caller that ignores the result.

For the shared state, the natural place is `init()`, which Qt Test runs before each test function and again before each data row. Resetting at the end of each test would repeat the flaw of the placeholder test, because an early return skips it. A scope guard in each test would work, but every new test would have to remember it. Qt Test also does not run the test function when `init()` fails, which is the behaviour I want for a starting state that cannot be reached.

The reset and the data-driven tests need the same two setters, so I put them into one helper, `startIn()`, which takes the appearance and the language. It also confirms the outcome: `Theme::isDark()` must agree with the requested appearance and `selection()` must equal the requested language. That confirmation is valid without waiting, because the theme documents that a changed setting takes effect at once. The helper is only meant for "light" and "dark"; "system" would make the comparison depend on the desktop, so its comment says so.

Here is the state with concrete values. Suppose a login row has just run with appearance "dark" and language 3, which is English, and the placeholder row for Simplified comes next. Today that row sets the language to 1 and runs in dark. With `init()`, the state is light and Simplified before the row begins, and the row then sets exactly the pair it names.

The reset has a side effect I have to deal with. In the full run the placeholder test has been running in dark by accident, and a plain reset would silently move it to light. I would rather state the appearance in its data, giving four rows: light and dark, each with Simplified and English. The width of a placeholder should not depend on colours, so both appearances ought to pass, and neither condition in which the test runs today is lost.

Focus is the same kind of precondition as the active window. The three typing tests call `setFocus()` and never look at the result before they type. Because `QTest::keyClicks` addresses the widget directly, the digits can arrive even when the widget has no focus, so the missing focus surfaces later or not at all. A small helper, `giveFocus()`, sets the focus and waits with `QTest::qWaitFor` until `QApplication::focusWidget()` is that widget, and the caller verifies it.

Two tests also leave open whether their scenario happened. In the resend test, a click that misses the button leaves the focus in the code field, the focus comparison passes and "1234" is still typed correctly. A `QSignalSpy` on `clicked` with an expected count of 1 closes that. In the eye button test, the final expectation of `QLineEdit::Normal` only means something if the box starts hidden. I check that the echo mode differs from `Normal` rather than naming one hidden mode, since the choice of mode belongs to `FieldBox`.

The appearance flip test has a similar starting condition. It changes a showing view to dark and compares the palette, which proves a change only if the view was light before. I compare the placeholder and text colours with their light variants first. Those two comparisons can poll, because a freshly shown view may still have events to process. The comparisons after the change must stay immediate, since they require the palette to be current when `setAppearanceSetting()` returns.

Some things should stay as they are. `QStandardPaths::setTestModeEnabled(true)` has to remain in `initTestCase()`, because it must come before the first access to stored settings, and `init()` runs only afterwards. `cleanupTestCase()` still has to put light and Simplified back, since no further `init()` follows the last test. The explicit restore at the end of the placeholder test and the explicit light setting at the start of the flip test become redundant, and the class comment about carried-over state becomes false, so it needs new wording.

No check is loosened by this. What the tests should pin down is that each of them reaches its own scenario: an active window, focus in the intended field, the named appearance and language, and a click that landed. On a working setup these conditions hold and the existing comparisons decide the result as before. On a broken one, the first failed precondition ends that test or row, and the next one starts from light and Simplified.

@@ -43,19 +43,42 @@
     return new BackendClient(c, owner);
 }
 
-// Shows a widget and waits until its window is active. Qt gives keyboard focus only within the
-// active window, so the tests' focusWidget checks depend on this wait.
-void show(QWidget *w)
+// The helpers below return whether they succeeded, for a QVERIFY in the test itself. A QVERIFY in
+// here would return from the helper alone, and the test would run on after the failure.
+
+// Shows a widget and waits until its window is active; false when it does not become active. Qt
+// gives keyboard focus only within the active window, so the tests' focusWidget checks depend on
+// this wait.
+[[nodiscard]] bool showActive(QWidget *w)
 {
     w->show();
     QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
 }
 
+// Gives a widget of the active window the keyboard focus; false when it does not get it. Key
+// clicks sent straight to a widget can arrive without the focus, so typing alone does not show
+// that it is there.
+[[nodiscard]] bool giveFocus(QWidget *w)
+{
+    w->setFocus();
+    return QTest::qWaitFor([w] { return QApplication::focusWidget() == w; });
+}
+
+// Sets the appearance and the language of the process; false when one of them did not take.
+// `appearance` is "light" or "dark": what "system" resolves to depends on the desktop.
+[[nodiscard]] bool startIn(const QString &appearance, AppLanguage language)
+{
+    Theme::setAppearanceSetting(appearance);
+    LanguagePreferences::instance().setSelection(language);
+    return Theme::isDark() == (appearance == QLatin1String("dark"))
+        && LanguagePreferences::instance().selection() == language;
+}
+
 } // namespace
 
-// Appearance and language are process-wide and there is no reset between tests: what one test sets
-// carries over to the next, in declaration order, until it is set again.
+// Appearance and language are process-wide, so init() sets both to light and Simplified before
+// each test and each data row: none depends on what an earlier one set or on where it stopped.
 class TestSignInScreens : public QObject
 {
     Q_OBJECT
@@ -65,13 +88,17 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        Theme::setAppearanceSetting(QStringLiteral("light"));
-        LanguagePreferences::instance().setSelection(AppLanguage::Simplified);
-    }
+    }
+    // Resets before a test and not after it, since a failed check returns early and would skip a
+    // reset at the end. When this fails, Qt Test does not run the test function.
+    void init()
+    {
+        QVERIFY(startIn(QStringLiteral("light"), AppLanguage::Simplified));
+    }
+    // No init() follows the last test, so its choices are put back here.
     void cleanupTestCase()
     {
-        Theme::setAppearanceSetting(QStringLiteral("light"));
-        LanguagePreferences::instance().setSelection(AppLanguage::Simplified);
+        QVERIFY(startIn(QStringLiteral("light"), AppLanguage::Simplified));
     }
 
     void codeBoxes()
@@ -80,9 +107,9 @@
         auto *v = new QVBoxLayout(&host);
         auto *field = new OtpBoxField(6);
         v->addWidget(field);
-        show(&host);
+        QVERIFY(showActive(&host));
         QSignalSpy filled(field, &OtpBoxField::filled);
-        field->input()->setFocus();
+        QVERIFY(giveFocus(field->input()));
 
         // Pasting "12 34-56": one code, one verification.
         QApplication::clipboard()->setText(QStringLiteral("12 34-56"));
@@ -130,8 +157,10 @@
         QObject::connect(eye, &QAbstractButton::clicked, box, [box] { box->setRevealed(true); });
         v->addWidget(box);
         v->addWidget(new QLineEdit);  // somewhere else focus could go
-        show(&host);
-        box->edit()->setFocus();
+        QVERIFY(showActive(&host));
+        QVERIFY(giveFocus(box->edit()));
+        // Hidden to begin with; otherwise the clear text at the end would not be the button's doing.
+        QVERIFY(box->edit()->echoMode() != QLineEdit::Normal);
         QTest::keyClicks(box->edit(), QStringLiteral("abc"));
         QTest::mouseClick(eye, Qt::LeftButton);
         QTRY_COMPARE(QApplication::focusWidget(), box->edit());
@@ -159,10 +188,14 @@
         v->addWidget(field);
         v->addWidget(resend);
         v->addWidget(other);
-        show(&host);
-        field->input()->setFocus();
+        QVERIFY(showActive(&host));
+        QVERIFY(giveFocus(field->input()));
+        QSignalSpy clicked(resend, &QAbstractButton::clicked);
         QTest::keyClicks(field->input(), QStringLiteral("12"));
         QTest::mouseClick(resend, Qt::LeftButton);
+        // A click that missed the button would leave the focus in the field, and the checks below
+        // would pass without the focus ever having been moved away.
+        QCOMPARE(clicked.count(), 1);
         // Polled, since the focus may come back only after the click has been handled.
         QTRY_COMPARE(QApplication::focusWidget(), field->input());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("34"));
@@ -185,15 +218,14 @@
         const bool dark = appearance == QLatin1String("dark");
         // Appearance and language are set before the view exists, so it is built in them; a change
         // under a showing view is tested separately below.
-        Theme::setAppearanceSetting(appearance);
-        LanguagePreferences::instance().setSelection(AppLanguage(language));
+        QVERIFY(startIn(appearance, AppLanguage(language)));
         // Declared before the service and the view and therefore destroyed after them, so the
         // client handed this owner is not torn down first.
         QObject owner;
         AuthService auth(offlineClient(&owner));
         LoginView view(&auth);
         view.resize(880, 600);
-        show(&view);
+        QVERIFY(showActive(&view));
         view.emailEdit()->setText(QStringLiteral("director@example.com"));
         QApplication::processEvents();
         const QImage img = view.grab().toImage();
@@ -242,21 +274,26 @@
         QCOMPARE(edit->palette().color(QPalette::Highlight), Palette::textSelection.resolve(dark));
     }
 
+    // Four rows, two appearances times two languages. The appearance is part of the row, so that
+    // the test covers dark by intention and not through what ran before it.
     void newPasswordPlaceholdersShowWhole_data()
     {
+        QTest::addColumn<QString>("appearance");
         QTest::addColumn<int>("language");
-        for (AppLanguage l : {AppLanguage::Simplified, AppLanguage::English})
-            QTest::addRow("%s", qPrintable(appLanguage::rawValue(l))) << int(l);
+        for (const char *a : {"light", "dark"})
+            for (AppLanguage l : {AppLanguage::Simplified, AppLanguage::English})
+                QTest::addRow("%s-%s", a, qPrintable(appLanguage::rawValue(l))) << QString::fromLatin1(a) << int(l);
     }
     void newPasswordPlaceholdersShowWhole()
     {
+        QFETCH(QString, appearance);
         QFETCH(int, language);
-        LanguagePreferences::instance().setSelection(AppLanguage(language));
+        QVERIFY(startIn(appearance, AppLanguage(language)));
         QObject owner;
         AuthService auth(offlineClient(&owner));
         SetNewPasswordView view(&auth);
         view.resize(880, 600);
-        show(&view);
+        QVERIFY(showActive(&view));
         const auto edits = view.findChildren<QLineEdit *>();
         // The search goes through all levels of the view; a different number would mean the loop
         // measures other fields than the two for the password.
@@ -270,20 +307,22 @@
             QVERIFY2(edit->contentsRect().width() - 4 >= needed,
                      qPrintable(QStringLiteral("%1: %2 < %3").arg(text).arg(edit->contentsRect().width()).arg(needed)));
         }
-        // Puts the language back for the tests that follow.
-        LanguagePreferences::instance().setSelection(AppLanguage::Simplified);
     }
 
     // The view is already showing when the appearance changes. No events are processed before the
     // comparisons, so the palette must be up to date by the time setAppearanceSetting returns.
     void placeholderFollowsAFlipOfTheAppearance()
     {
-        Theme::setAppearanceSetting(QStringLiteral("light"));
         QObject owner;
         AuthService auth(offlineClient(&owner));
         LoginView view(&auth);
         view.resize(880, 600);
-        show(&view);
+        QVERIFY(showActive(&view));
+        // The view starts in the light appearance that init() set; otherwise going to dark would
+        // be no change. A view just shown may still have events to process, so this start is
+        // polled, unlike the comparisons after the change.
+        QTRY_COMPARE(view.emailEdit()->palette().color(QPalette::PlaceholderText), Palette::muted.resolve(false));
+        QTRY_COMPARE(view.emailEdit()->palette().color(QPalette::Text), Palette::ink.resolve(false));
         Theme::setAppearanceSetting(QStringLiteral("dark"));
         QCOMPARE(view.emailEdit()->palette().color(QPalette::PlaceholderText), Palette::muted.resolve(true));
         QCOMPARE(view.emailEdit()->palette().color(QPalette::Text), Palette::ink.resolve(true));
